The set-up window tests leave gaps in what they prove about saving. The Diretta answer is checked for the paths file existing, yet that file is already there beforehand, so a save that never happened could go unnoticed there. Picking a database that is not listed passes silently. Nothing covers a second save with another database, a retry after a notice or refusal, or answering Yes to changing the stored report path. Please have these cases check the stored lines and the context paths, so a broken save or registration fails where it happens.

The most misleading check sits in the connection-kind loop. Each case first writes a one-line paths file holding "old", then presses Command2 and compares the existence of that file with `pathsFileAfter`. For the DSN answer this proves something, because the file must disappear. For the Diretta answer it proves very little, because the file exists before the click and the expected value is simply that it exists afterwards.

Take answer 7 with "old" already stored. Suppose the program closes the window and writes NetServer but forgets the paths file. The present existence checks then see a paths file, a NetServer file and a hidden window, and the case passes while the file still says "old". With a content check, the same run compares "old" with the lines `righeGestioneRete` builds for the chosen folder and Orvia.db, and it fails at once.

The right content check already exists in the test for a plain Conferma. It compares the paths file with `righeGestioneRete`, NetServer with the single line "NetProc = false", and then the three context values `PercorsoAziendale`, `NomeDbAziendale` and `CartellaAziendale`. Copying those comparisons into every place that saves would work, but the copies could drift apart. I prefer one fixture helper, `expectSaved`, that states what a direct save leaves behind.

That helper has to take the context as a parameter. The loop over the answers builds its own `local` context for each case, while the fixture's `lines` helper reads through `t`. If `expectSaved` relied on `t`, it would look at the wrong program folder in that loop. Making it static with a `TestContext` argument rules that mistake out, and tests on the fixture's context just pass `t`.

The full path is compared with `unisciPercorso(folder, file)` instead of `db.path()`, so the helper also serves a file other than Orvia.db. The plain Conferma test keeps its own comparison with `db.path()`, since that is an independent value and no existing check should get weaker. It also keeps its check that no notice follows a save.

The opposite state deserves a name too. After a refused or cancelled save the context should hold no main database. Today only the failed write looks at this, and it looks at `PercorsoAziendale` alone. A second helper, `expectNoMainDatabase`, checks all three values, and I use it for the missing selection, the Annulla answer, the refused folder name and the failed write. For Annulla this should hold because the paths are probably read back only after a save. Even if "old" were read, it has no fourth line, which is where the main database stands.

I leave the DSN answer out of the context checks. That answer deletes the paths file, and what it should do with paths the context already holds is a separate question that these lines do not settle. The existing expectations for it stay as they are: no paths file, no NetServer and a closed window.

The `select` helper has a quieter weakness. It hands the result of `indexOf` straight to `setCurrentRow`. `indexOf` answers -1 for a name that is not listed, so `select(db.folder(), "Assente.db")` ends with no row chosen and no complaint. The test then fails later on some unexpected box, far from the cause. With the row asserted to be at least 0, the same call fails inside `select` and names both the file and the folder.

The loop over the answers repeats this selection by hand with `findChild`, including the unchecked row. The shared test header already offers `confermaDatabase`, which opens the folder, asserts the row and presses Command2 on whatever window it receives. I use it there, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside it stops the test. Because it also clicks, the answers have to be scripted before the call, and the present order of the scripting allows that.

Next come sequences that a user goes through and that no check in these places follows. Three of the tests stop with the window open after a notice or an error: no file chosen, a folder name the settings code page cannot hold, and a paths file that cannot be written. An open window is only useful if the next attempt works. Each of them therefore goes on to pick Orvia.db in the fixture folder, press Command2 again and expect a complete save. For the failed write, the blocking folder has to go first, and `rmdir` does that since the folder is empty.

A second save with a different database is also worth a test. The plain Conferma loop saves twice, but both times with Orvia.db, so a second save that wrote nothing would leave exactly the expected lines. I copy the database to Altro.db beside it and save the two names in turn. After the second round the stored lines and the context must name Altro.db, which a skipped write cannot satisfy. The copy is made before the window is first referenced, so the file list has no need to notice a new file.

For the report database, the case that answers No checks the question and the context but never looks at the stored file, so I add that comparison. Answering Yes is missing. I expect it to open the open-file dialog, as happens when no path is stored, and to end with the same "OK!!" notice. The test stores `db.path()`, chooses a copy called Stampe.db, and expects the file to hold "[Report]" and the new path. Using a distinct file matters, because choosing the stored one again would hide a missing write.

A Yes followed by a cancelled dialog gets its own test. The stored lines must stay as they were, and just two boxes may appear, the question and the dialog. I do not assert the context there, because whether the stored path is already taken into it before the question is answered is something these lines do not establish. The scripted dialogs fail a test on any unexpected box or unused answer, so the order of the boxes is pinned as well.

All of this rests on behaviour the program probably already has, and no production code needs to change. The steps I infer most are the Yes answer leading to the dialog and the retries after a refusal, so those are the ones to confirm first when the tests run. The expectations in `expectSaved` compare concrete stored lines and context values, so a failure there shows what was left behind and not just that something went wrong.

@@ -44,7 +44,30 @@
     void select(const QString &folder, const QString &file)
     {
         ASSERT_TRUE(dir2()->setPath(folder));
-        file2()->setCurrentRow(file2()->indexOf(file));
+        const int row = file2()->indexOf(file);
+        ASSERT_GE(row, 0) << file.toStdString() << " not listed in " << folder.toStdString();
+        file2()->setCurrentRow(row);
+    }
+    // What a direct save leaves: both settings files and the main database in the context. The
+    // context is a parameter so that a loop can pass its own.
+    static void expectSaved(const testing::TestContext &context, const QString &folder, const QString &file)
+    {
+        const auto stored = [&](const QString &relative) {
+            return platform::TextFile::readLines(context.t.folder.path(relative));
+        };
+        EXPECT_EQ(stored(FileImpostazioni::GestioneRete), FileImpostazioni::righeGestioneRete(folder, file));
+        // A direct save writes NetServer with this single line.
+        EXPECT_EQ(stored(FileImpostazioni::NetServer), QStringList{QStringLiteral("NetProc = false")});
+        EXPECT_EQ(context.ctx.PercorsoAziendale, FileImpostazioni::unisciPercorso(folder, file));
+        EXPECT_EQ(context.ctx.NomeDbAziendale, file);
+        EXPECT_EQ(context.ctx.CartellaAziendale, folder);
+    }
+    // What a refused or cancelled save leaves in a context that had no main database before.
+    static void expectNoMainDatabase(const testing::TestContext &context)
+    {
+        EXPECT_TRUE(context.ctx.PercorsoAziendale.isEmpty());
+        EXPECT_TRUE(context.ctx.NomeDbAziendale.isEmpty());
+        EXPECT_TRUE(context.ctx.CartellaAziendale.isEmpty());
     }
 
     testing::TestContext t;
@@ -91,14 +114,23 @@
         select(db.folder(), QStringLiteral("Orvia.db"));
         QTest::mouseClick(button(command), Qt::LeftButton);
         EXPECT_FALSE(window().isVisible());
-        EXPECT_EQ(lines(FileImpostazioni::GestioneRete),
-                  FileImpostazioni::righeGestioneRete(db.folder(), QStringLiteral("Orvia.db")));
-        // A direct save writes NetServer with this single line.
-        EXPECT_EQ(lines(FileImpostazioni::NetServer), QStringList{QStringLiteral("NetProc = false")});
+        expectSaved(t, db.folder(), QStringLiteral("Orvia.db"));
         EXPECT_EQ(t.ctx.PercorsoAziendale, db.path());
-        EXPECT_EQ(t.ctx.NomeDbAziendale, QStringLiteral("Orvia.db"));
-        EXPECT_EQ(t.ctx.CartellaAziendale, db.folder());
         EXPECT_TRUE(t.t.dialogs.records().empty()) << "no notice follows a save";
+    }
+}
+
+TEST_F(GestioneReteTest, aSecondConfermaReplacesTheDatabaseChosenBefore)
+{
+    // Copied before the window loads, so that its file list holds both names from the start.
+    ASSERT_TRUE(QFile::copy(db.path(), db.folder() + QStringLiteral("/Altro.db")));
+    for (const QString &file : {QStringLiteral("Orvia.db"), QStringLiteral("Altro.db")}) {
+        SCOPED_TRACE(file.toStdString());
+        window().show();
+        select(db.folder(), file);
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        EXPECT_FALSE(window().isVisible());
+        expectSaved(t, db.folder(), file);
     }
 }
 
@@ -117,6 +149,13 @@
     // NetServer is written even though no main database was chosen, while the paths file is not.
     EXPECT_TRUE(t.t.folder.exists(FileImpostazioni::NetServer));
     EXPECT_FALSE(t.t.folder.exists(FileImpostazioni::GestioneRete));
+    expectNoMainDatabase(t);
+
+    // The notice asks to try again: a file picked in the window left open is saved.
+    select(db.folder(), QStringLiteral("Orvia.db"));
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_FALSE(window().isVisible());
+    expectSaved(t, db.folder(), QStringLiteral("Orvia.db"));
 }
 
 TEST_F(GestioneReteTest, connectionKindQuestionFollowsTheAnswer)
@@ -146,15 +185,12 @@
         platform::TextFile::writeLines(local.t.folder.path(FileImpostazioni::GestioneRete), {QStringLiteral("old")});
         GestioneRete &w = GestioneRete::ref(local.ctx, local.shell);
         w.show();
-        auto *dir = w.findChild<widgets::FolderList *>(QStringLiteral("Dir2"));
-        auto *list = w.findChild<widgets::FileList *>(QStringLiteral("File2"));
-        ASSERT_TRUE(dir->setPath(db.folder()));
-        list->setCurrentRow(list->indexOf(QStringLiteral("Orvia.db")));
+        // The answers are scripted first, because confermaDatabase also presses the button.
         local.t.dialogs.expectExtendedBox(c.answer, {QStringLiteral("Attenzione !!")});
         // Only Annulla is followed by a second box, so only then is one scripted.
         if (c.answer == 2)
             local.t.dialogs.expectMessageBox(platform::Answer::Ok, {QStringLiteral("Procedura terminata!")});
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(testing::confermaDatabase(w, db.folder(), QStringLiteral("Orvia.db")));
 
         const auto &question = local.t.dialogs.records().front();
         // The text is split with single CR characters, not CR LF.
@@ -166,7 +202,11 @@
         EXPECT_EQ(local.t.folder.exists(FileImpostazioni::GestioneRete), c.pathsFileAfter);
         EXPECT_EQ(local.t.folder.exists(FileImpostazioni::NetServer), c.netServerAfter);
         EXPECT_EQ(w.isVisible(), c.windowOpen);
+        // The paths file was there before the click, so only its lines show that Diretta wrote it.
+        if (c.answer == 7)
+            expectSaved(local, db.folder(), QStringLiteral("Orvia.db"));
         if (c.answer == 2) {
+            expectNoMainDatabase(local);
             EXPECT_EQ(local.t.dialogs.last().text, QStringLiteral("L'operatore non ha effettuato scelta \rbye bye"));
             EXPECT_EQ(platform::TextFile::readLines(local.t.folder.path(FileImpostazioni::GestioneRete)),
                       QStringList{QStringLiteral("old")});
@@ -190,6 +230,13 @@
     EXPECT_TRUE(t.t.dialogs.last().text.contains(QStringLiteral("д")));
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(t.t.folder.exists(FileImpostazioni::GestioneRete));
+    expectNoMainDatabase(t);
+
+    // The same window then saves a folder the code page can hold.
+    select(db.folder(), QStringLiteral("Orvia.db"));
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_FALSE(window().isVisible());
+    expectSaved(t, db.folder(), QStringLiteral("Orvia.db"));
 }
 
 TEST_F(GestioneReteTest, aHandWrittenSystemLinePreSelectsBothStoredFiles)
@@ -249,6 +296,38 @@
     QTest::mouseClick(button("Command3"), Qt::LeftButton);
     EXPECT_EQ(t.t.dialogs.records().front().text, QStringLiteral("Vuoi modificare il persorso: ") + db.path());
     EXPECT_EQ(t.ctx.PercorsoReport, db.path());
+    EXPECT_EQ(lines(FileImpostazioni::Report), (QStringList{QStringLiteral("[Report]"), db.path()}));
+}
+
+TEST_F(GestioneReteTest, reportAnsweredYesReplacesTheStoredPathWithTheChoice)
+{
+    // Another file than the stored one, so that a missing write shows.
+    const QString chosen = db.folder() + QStringLiteral("/Stampe.db");
+    ASSERT_TRUE(QFile::copy(db.path(), chosen));
+    touch(FileImpostazioni::Report);
+    platform::TextFile::writeLines(fileAt(FileImpostazioni::Report), {QStringLiteral("[Report]"), db.path()});
+    window().show();
+    // Yes leads to the open-file dialog, and the choice is registered as a first one is.
+    t.t.dialogs.expectMessageBox(platform::Answer::Yes, {QStringLiteral("Modifica Percorso MDB Report?")});
+    t.t.dialogs.expectOpenFile(chosen);
+    t.t.dialogs.expectMessageBox(platform::Answer::Ok, {QStringLiteral("OK!!")});
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    EXPECT_EQ(t.ctx.PercorsoReport, chosen);
+    EXPECT_EQ(lines(FileImpostazioni::Report), (QStringList{QStringLiteral("[Report]"), chosen}));
+    EXPECT_EQ(t.t.dialogs.last().text, QStringLiteral("Database per le stampe registrato: \r") + chosen);
+}
+
+TEST_F(GestioneReteTest, reportAnsweredYesThenCancelledKeepsTheStoredPath)
+{
+    touch(FileImpostazioni::Report);
+    const QStringList stored{QStringLiteral("[Report]"), db.path()};
+    platform::TextFile::writeLines(fileAt(FileImpostazioni::Report), stored);
+    window().show();
+    t.t.dialogs.expectMessageBox(platform::Answer::Yes, {QStringLiteral("Modifica Percorso MDB Report?")});
+    t.t.dialogs.expectOpenFile(QString());
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    EXPECT_EQ(lines(FileImpostazioni::Report), stored);
+    EXPECT_EQ(t.t.dialogs.records().size(), 2u) << "the question and the dialog, no notice after";
 }
 
 TEST_F(GestioneReteTest, aCancelledReportDialogChangesNothing)
@@ -307,7 +386,14 @@
     EXPECT_TRUE(t.t.dialogs.last().text.contains(QStringLiteral("GestioneRete.INI")));
     EXPECT_TRUE(window().isVisible());
     // A failed write leaves the context paths untouched.
-    EXPECT_TRUE(t.ctx.PercorsoAziendale.isEmpty());
+    expectNoMainDatabase(t);
+
+    // With the obstacle gone, the same window saves.
+    ASSERT_TRUE(QDir(t.root()).rmdir(QStringLiteral("INI/GestioneRete.INI")));
+    select(db.folder(), QStringLiteral("Orvia.db"));
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_FALSE(window().isVisible());
+    expectSaved(t, db.folder(), QStringLiteral("Orvia.db"));
 }
 
 } // namespace
